When the heroine benchmarks cannot set up their level, they do not say why. A content error ends the whole benchmark run, and a level 1 that fails to start is blamed on a missing heroine. Both failures should mark the benchmark as skipped with the real cause, including the content error's own text, and let the run go on to the remaining benchmarks.

`problem()` is meant to say why the yard cannot be played, but two setup failures get past it. The first is `content.load()`, which throws `ContentError` for a bad file. The constructor does not catch it, so the exception leaves `Yard` before a benchmark can ask for `problem()`. Google Benchmark does not catch exceptions from a benchmark function, so the process terminates and later benchmarks are lost. The second is `world.start_scene(1)`, whose `bool` result is dropped. Setup carries on as if the level were there, and the failure only shows up later as a null `fighter`.

Suppose a content file has a bad value and `load()` throws with the text "content/scenes/a.json: /x: expected a number". Today that ends the run. With the new code, `problem()` returns "the content does not load: content/scenes/a.json: /x: expected a number", and the benchmark is skipped with that message. Now suppose the content loads but has no scene 1, so that `start_scene(1)` returns false. Today the input facility probably still exists, so the message is "level 1 has no heroine (an object tagged Player with an MGR_Character)", which sends the reader to look for a tag. With the new code it is "scene 1 (level 1) could not be started".

I keep the cause in a string member, `setup_error`, which the constructor fills before it returns early. Catching the exception in each benchmark function would also work, but it would repeat the handling and bypass `problem()`, which is already where such reasons are reported. The text has to be copied because `what()` belongs to an exception that is gone once the handler ends. The yard outlives the call that reports the problem, so returning `c_str()` from the member is safe.

`problem()` has to check `setup_error` first. After an early return `input` is still null, so the existing check would otherwise report a missing input facility. The two existing messages keep their wording and their relative order, and a yard that sets up properly has an empty `setup_error` and runs the same setup calls as before. I catch only `ContentError`, since that is what `load()` documents for bad content; any other exception points to a programming fault and should still stop the run. One visible consequence is that bad content no longer aborts the process, so a script that relies on the exit status should look for skipped benchmarks in the report instead.

This can be checked by pointing `VEZU_CONTENT` at a folder with a malformed file, and then at a valid one without scene 1. In both cases each heroine benchmark should be reported as skipped with its own cause, and the benchmarks after it should still run. With the shipped content, neither benchmark should report an error.

@@ -8,6 +8,7 @@
 // iterations, so a run shows the work it timed was real.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -40,6 +41,9 @@
     MGR_Character* fighter = nullptr;
     long long frame = 0;
     int attacks = 0;
+    // Why the level could not be read or started; empty when it was. The rest of the setup is
+    // skipped then, so the pointers above stay null.
+    std::string setup_error;
 
     static WorldConfig config() {
         WorldConfig c;
@@ -49,9 +53,19 @@
 
     Yard() : world(config()), content(world.emplace_service<ContentLibrary>(world, default_content_root())) {
         app::register_game(world, content.registry());
-        content.load();
+        // Bad content skips this benchmark with the loader's own words; thrown on, it would end
+        // the whole run.
+        try {
+            content.load();
+        } catch (const ContentError& e) {
+            setup_error = std::string("the content does not load: ") + e.what();
+            return;
+        }
         world.store().set_int("rpl", 1);
-        world.start_scene(1);
+        if (!world.start_scene(1)) {
+            setup_error = "scene 1 (level 1) could not be started";
+            return;
+        }
         world.run_frames(5);
         input = world.service<Input>();
         if (input == nullptr) return;
@@ -64,6 +78,8 @@
 
     // Why the yard cannot be played, or null.
     const char* problem() const {
+        // First: after a failed setup the checks below would name the wrong cause.
+        if (!setup_error.empty()) return setup_error.c_str();
         if (input == nullptr) return "the world has no input facility";
         if (fighter == nullptr)
             return "level 1 has no heroine (an object tagged Player with an MGR_Character)";
